The render benchmarks always pick their screen by timing a search, so two runs can measure different screens and their figures cannot be compared. Let BOOK_BENCH_SCREEN name the screen as unit,part,nexts,subNexts, stop with a message if it cannot be used, and label results accordingly.

On its first call, BusyScreen::get() always calls bench::busiestScreen and then follows the route it returns on the book that stays. That search chooses by measured drawing time, so when two screens are close, noise or a change in the renderer can make another one win. The figures before and after such a change then belong to different screens. The label shows that this happened, but nothing lets me hold the screen fixed.

A bench::Route is four integers, and bench::follow already takes one, so naming a screen only means filling the route from somewhere other than the search. An environment variable suits this because BOOK_BENCH_PICTURE already works that way in the same function, and the benchmark library keeps the command line for its own flags. When a screen is named, the search is skipped, which also saves its cost. I keep the route in busiest.route, so the code that uses it needs no second source.

A wrong value must not quietly measure something else. I therefore require exactly four integers and nothing after them, and I check what follow returns, since it gives false when a step cannot be taken. Either failure prints the value to stderr and exits with status 1. An empty value counts as wrong too. Without the variable, the result of follow stays ignored, as it is now.

The label has to change as well, because a named screen is not the slowest of anything and busiest.screens stays 0. With BOOK_BENCH_SCREEN=2,0,2,0 and 40 items, the present code ignores the variable and reports whichever screen the search finds, ending in "slowest of 57 screens" if it looked at 57. The new label reads "unit 2 part A page 3, 40 items". A value of "2,0" yields two integers and stops the run. A check should pin down both of these, and also that the label without the variable keeps its full text.

@@ -47,7 +47,8 @@
   return n;
 }
 
-// The book on its busiest screen, made once for all the benchmarks of the tick.
+// The book on its busiest screen, or on the one that BOOK_BENCH_SCREEN names, made once for all the
+// benchmarks of the tick.
 struct BusyScreen {
   bench::Busiest busiest;
   std::size_t items = 0;
@@ -61,11 +62,23 @@
   static BusyScreen& get() {
     static BusyScreen s = [] {
       BusyScreen made;
-      made.busiest = bench::busiestScreen(bench::programLibrary());
+      bench::Route& route = made.busiest.route;
+      // To measure the same screen in every run, without the search: BOOK_BENCH_SCREEN=2,0,2,0
+      // (unit, part, nexts and subNexts of the Route).
+      const char* named = std::getenv("BOOK_BENCH_SCREEN");
+      char rest = 0;  // takes whatever follows the four numbers, which makes the count 5
+      const int read = named ? std::sscanf(named, "%d,%d,%d,%d%c", &route.unit, &route.part,
+                                           &route.nexts, &route.subNexts, &rest)
+                             : 0;
+      if (!named) made.busiest = bench::busiestScreen(bench::programLibrary());
       made.book = std::make_unique<Book>(bench::programLibrary());
-      // The search followed this route on a book of its own that is gone by now, so the same
+      // The search followed its route on a book of its own that is gone by now, so the same
       // clicks are repeated here on the book that stays.
-      bench::follow(*made.book, made.busiest.route);
+      const bool reached = bench::follow(*made.book, route);
+      if (named && (read != 4 || !reached)) {
+        std::fprintf(stderr, "BOOK_BENCH_SCREEN=%s: no such screen (unit,part,nexts,subNexts)\n", named);
+        std::exit(1);
+      }
       // Counted once, during setup, so the walk is in no timing; a runtime without a root gives 0.
       made.items = made.book->runtime().root() ? drawnItems(*made.book->runtime().root()) : 0;
       // To see what is measured: BOOK_BENCH_PICTURE=/tmp/busy.png
@@ -78,8 +91,10 @@
   // With unit 2, part 0, nexts 2, 40 items and 57 screens it reads "unit 2 part A page 3, 40
   // items, slowest of 57 screens".
   std::string label() const {
-    return busiest.route.describe() + ", " + std::to_string(items) + " items, slowest of " +
-           std::to_string(busiest.screens) + " screens";
+    const std::string text = busiest.route.describe() + ", " + std::to_string(items) + " items";
+    // A screen that was named was compared with no other.
+    if (busiest.screens == 0) return text;
+    return text + ", slowest of " + std::to_string(busiest.screens) + " screens";
   }
 };
 
